The sample database look-up tests spell out the same UPDATE of fee 6's price in four places, which differ only in the amount. If the table, column or fee code changes, each copy has to be found and corrected by hand. Keep that statement in one place and have all four take it from there. The prices set, the connections written through and the checks must stay as they are.

The UPDATE on THiyoPriceInfo is written out four times. otherSampleDatabase sets 2100 through executeNative, the shared-connection test sets 1800 through workstation.execute, the setPrice lambda fills a %1 with its argument, and the forms-connection test sets 2500 through form.execute. The table, both bracketed column names and the fee code 6 are identical in all four. Only the amount varies, and it sits in the middle of a long string where it is easy to miss.

The copies have to agree with each other and with the look-ups, which ask for GetHiyoValue(6, 2). If one copy named another fee code, its UPDATE could run without an error and leave fee 6 untouched. The mistake would then show only as a wrong amount in a later check. That matters most in the forms-connection test, which expects 1700 after the form has written 2500 without committing. If that UPDATE missed its row, the check would still hold and would no longer prove anything about uncommitted writes.

I put the statement text in a small function, feePriceStatement, which takes the price and returns a QString. I considered sharing the whole action instead, for example by making setPrice available to every test, but the four places run the text through different calls: a plain Connection with executeNative, the workstation, and the form inside its open transaction. Who writes, and through which connection, is what these tests are about, so that stays written at each place and only the text is shared. The setPrice lambda keeps its name and parameter and becomes a one-line wrapper, so its calls need no change.

The resulting text is the same character for character. For 1800, the shared-connection test currently passes a literal ending in "[THiyoPrice-Value] = 1800 WHERE [THiyoPrice-Code] = 6", and feePriceStatement(1800) gives exactly that, because %1 is the only marker in the pattern and an int is formatted as plain digits. For 2500, the form receives the same statement as before and the look-up after it is still expected to answer 1700. The overloads are not a concern either: executeNative takes a QStringView, and the temporary QString lives until that call returns, while form.execute was already given a QString and picks the same overload.

The function has to be defined ahead of otherSampleDatabase, its first user, and it fits in the same unnamed namespace. No include is needed, since QString and QStringLiteral are already used there. I add no new test, because the existing expectations already pin the outcome: 1800 straight after the workstation's update, and 1700 while the form's write is uncommitted. Those expectations stay untouched, so a slip in the shared text would show up in the checks that expect a changed price.

@@ -17,6 +17,13 @@
 namespace garavio {
 namespace {
 
+// The statement that sets the price of fee 6, the fee these tests change and look up again. Each
+// test runs it through the connection whose writing it is about.
+QString feePriceStatement(int price) {
+    return QStringLiteral("UPDATE THiyoPriceInfo SET [THiyoPrice-Value] = %1 WHERE [THiyoPrice-Code] = 6")
+        .arg(price);
+}
+
 // Another sample database in the folder, its fee 6 at 2,100 yen: the settings can name it.
 QString otherSampleDatabase(const QTemporaryDir& dir) {
     const QString other = dir.filePath(QStringLiteral("other.db"));
@@ -24,8 +31,7 @@
     EXPECT_TRUE(gv::schema::createSampleDatabase(other, &error)) << error.toStdString();
     gv::db::Connection connection;
     connection.open(other);
-    connection.executeNative(
-        QStringLiteral("UPDATE THiyoPriceInfo SET [THiyoPrice-Value] = 2100 WHERE [THiyoPrice-Code] = 6"));
+    connection.executeNative(feePriceStatement(2100));
     return other;
 }
 
@@ -78,8 +84,7 @@
     {
         EXPECT_EQ(library.GetJibaiValue(1, 1, 24), 17650);
         EXPECT_EQ(library.GetHiyoValue(6, 2), 1700);
-        workstation.execute(QStringLiteral(
-            "UPDATE THiyoPriceInfo SET [THiyoPrice-Value] = 1800 WHERE [THiyoPrice-Code] = 6"));
+        workstation.execute(feePriceStatement(1800));
         EXPECT_EQ(library.GetHiyoValue(6, 2), 1800);
 
         // Another database, named by the settings now.
@@ -102,11 +107,7 @@
 TEST_F(SampleDatabaseLookups, ABatchReadsOneMomentAndTheLookUpAfterItLooksAgain) {
     QTemporaryDir dir;
     const QString other = otherSampleDatabase(dir);
-    const auto setPrice = [&](int price) {
-        workstation.execute(
-            QStringLiteral("UPDATE THiyoPriceInfo SET [THiyoPrice-Value] = %1 WHERE [THiyoPrice-Code] = 6")
-                .arg(price));
-    };
+    const auto setPrice = [&](int price) { workstation.execute(feePriceStatement(price)); };
     {
         const vehicle::LookupBatch batch;
         EXPECT_EQ(library.GetHiyoValue(6, 2), 1700);
@@ -155,8 +156,7 @@
     EXPECT_EQ(library.GetHiyoValue(6, 2), 1700);
     {
         gv::db::ScopedTransaction writing(form);
-        form.execute(QStringLiteral(
-            "UPDATE THiyoPriceInfo SET [THiyoPrice-Value] = 2500 WHERE [THiyoPrice-Code] = 6"));
+        form.execute(feePriceStatement(2500));
         const vehicle::LookupBatch batch(form);
         EXPECT_EQ(library.GetHiyoValue(6, 2), 1700);
     }
